When a golden comparison fails on pixels, the returned text gives only how many differ and the file paths. It should also state, at its end, the coordinates of the area holding the differing pixels, so that a failure can be located from the test output alone.

When pixels differ, the returned text holds the value of differing, the golden path and the absolute paths of the actual and difference images. The count says how much changed but not where. A count of 40 could be one damaged glyph or stray pixels spread over the whole picture, and telling them apart means opening the image files, which is awkward when only the test output is at hand.

I want the text to end with the smallest inclusive rectangle that holds the differing pixels. MRectT<int> already uses inclusive sides, so it fits without conversion. I could gather the bounds where differing is counted, but a separate helper keeps that counting as it is, and the second pass over the pixels costs time only when a mismatch is being reported. Listing individual coordinates would be more exact, but the text would become unusable for a large mismatch. The helper compares whole MColor values, so a pixel that differs only in alpha also counts towards the area.

The area starts with Left and Top at the bitmap's size and Right and Bottom at -1, so the first differing pixel sets all four sides. If nothing differed, those starting values would be printed. That cannot happen here, because the helper is called only to build the text that reports differing pixels. Both bitmaps must also have the same size, since the loops use the bounds of actual.

With one differing pixel at (12, 7), the text now starts with "1 pixels differ from " and stops after the difference path. It will then continue with "; differing area: (12, 7) to (12, 7)". Differing pixels at (3, 40) and (90, 5) will give "(3, 5) to (90, 40)", a good test case because neither pixel is one of the two corners that the text gives. Adding the area at the end leaves the existing wording intact for any check that looks for it.

@@ -30,6 +30,26 @@
     // missing folder shows up when the file is opened for writing.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
+}
+
+// Gives the corners of the smallest area that holds every differing pixel, both included. The
+// bitmaps must have the same size and differ in at least one pixel.
+std::string DescribeDifferingArea(const MBitmap& actual, const MBitmap& golden)
+{
+    // Starts inside out, so that the first differing pixel sets all four sides.
+    MRectT<int> area(actual.Size.X, actual.Size.Y, -1, -1);
+    for (int y = 0; y < actual.Size.Y; ++y)
+    {
+        for (int x = 0; x < actual.Size.X; ++x)
+        {
+            if (actual.Pixel(x, y) == golden.Pixel(x, y))
+                continue;
+            area = MRectT<int>(x < area.Left ? x : area.Left, y < area.Top ? y : area.Top,
+                               x > area.Right ? x : area.Right, y > area.Bottom ? y : area.Bottom);
+        }
+    }
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ") to (" +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
 }
 
 bool UpdateRequested()
@@ -141,6 +161,7 @@
     SavePng(difference, differencePath);
     return std::to_string(differing) + " pixels differ from " + goldenPath + "; actual: " +
            std::filesystem::absolute(actualPath).string() + ", difference: " +
-           std::filesystem::absolute(differencePath).string();
+           std::filesystem::absolute(differencePath).string() + "; differing area: " +
+           DescribeDifferingArea(actual, golden);
 }
 }
